The window tests for the text report viewer and the folder picker mostly check how those windows look when they open. Only one piece of one viewer line is read, and nobody goes into a folder or answers the picker.

Please cover what a user relies on:
- each viewer row shown for the 136-column report reads as its line in the file
- accents, printer control codes, form feeds and quotes do not reach the screen
- closing the viewer leaves the file in place
- the picker moves down and up through folders
- OK returns the folder reached, and Cancela the starting one

The viewer test ends with a check that the grid is off, a check that the piece in row 1, column 5 is "     RELAC", and a picture. That one piece proves that leading blanks survive. It says nothing about the other pieces of the heading or about any other row, so a viewer that repeated a piece, skipped one or shifted a row could still pass these lines.

The picker test has a similar gap. It asserts five rows, reads "BCOMUNS" from row 1, checks the caption of the "Nível Anterior" button and the presence of the drive list, then takes its picture and ends. The other three folder names are never read. No row is activated and neither OK nor Cancela is pressed, yet the window exists to fill the caller's folder variable.

The fixture explains part of this. Around `Opened` and `Shot` it can wait for a window and save a picture, but it has no way to act on a window or to wait for a procedure to finish. I want those two abilities first, because each interactive case needs them.

For the actions I use `Runtime::Post` with a `UserEvent`, which is the channel the front end itself uses to send the user's actions back. The alternative is to synthesise mouse events on the Qt widgets. That would tie the tests to row geometry and to whichever Qt signal the front end listens to, and it would probably need the Qt test library as well. Posting keeps the input precise, while every result is still read from the Qt widgets or from the caller's variable.

`Act` fills in the kind, window, control, number and text of the event. `DoubleClick` posts `PickRow` twice for the same row, first plain and then with the text "accept", because the event's declaration describes a plain pick as highlighting and "accept" as the double click. Rows are counted from 1 in these events, whereas `QTableWidget` counts from 0. So row 2 in `DoubleClick` is the widget's row 1, the first sub-folder.

Waiting for the end matters for more than tidiness. The picker writes into a `std::string` that the test's lambda captures by reference, so the test must not read it while the procedure thread may still write. `Ended` waits until `Runtime::Finished` has a response for the thread and the front end has no window with that caption. Only then do the new cases compare the variable. Waiting for the window alone would leave a small interval in which the procedure may still be running.

The picker's list also changes asynchronously after an action. `ListsFolders` therefore runs events until the list holds the expected names in the expected order, with exactly one extra row for the folder itself. It looks the control up again on each pass and treats a missing list or item as "not yet", so it never dereferences a null pointer. If the names never arrive, it returns false after its time limit and the assertion fails at the step that went wrong.

In the existing picker test I keep the "BCOMUNS" check and add one for the whole list: "BCOMUNS", "EXPORTACAO", "RELATORIOS", "TEMP". The picker's declared behaviour is upper case and sorted order. Today a list that put "TEMP" before "RELATORIOS" passes, because only the count and the first name are looked at. With the full list it fails.

The navigation case starts in `TRABALHO`, which holds `Relatorios` with a folder `2016` inside it, and `Temp`. The list first shows "RELATORIOS" and "TEMP". Activating row 2 must leave just "2016" under the current folder. From there "Nível Anterior" must bring the first list back, and so must activating row 1, since the picker documents both as going one level up. I test both because a fault in one of them would otherwise stay hidden. The case then goes down again and presses OK, and the variable must hold the program path of `TRABALHO` followed by `\RELATORIOS\`.

I compare that path with `text::equal_nocase` rather than with `==`. The picker works in upper case, while the temporary folder's name has random letters of either case, and letter case is not what this case is about. The closing backslash is still compared, so a result without it fails.

The Cancela case goes into "RELATORIOS" before cancelling. Cancelling straight away would prove little, because the chosen folder and the starting folder would be the same. After the descent they differ, and the variable must still be `TRABALHO` with the closing backslash that the picker adds when it starts. A picker that wrote the variable on every move would pass the OK case and fail this one.

For the viewer I add `LinhaNaLista`, which joins the pieces of a row from column 1 on, since column 0 is the hidden line number. Each piece is padded to ten characters before joining, and the blanks at the end of the whole line are cut. A missing item counts as blank, which is what a short line needs in its later columns. The padding means this helper does not tell whether a piece itself carries its trailing blanks, but it does pin every visible character to its column. In the 136-column report each line takes 138 bytes with CR LF, so row 0 is compared with the bytes from 0 and row 1 with those from 138. I compare only the rows the list shows, because how many fit depends on the layout.

The second viewer case uses text the first report lacks. "RELAÇÃO DE SAÍDAS", stored as Windows-1252, must read "RELACAO DE SAIDAS", which arrives as the pieces "RELACAO DE" and " SAIDAS". A line wrapped in the bold strings, ESC G and ESC H, must read "TOTAL DO DIA". A line with a leading form feed, quotes around DOIS and blanks at the end must read "PAGINA DOIS". These expectations come from the viewer's stated display form. I write them as literals instead of calling `LinhaExibida`, so that the window is not checked against the very function it probably uses.

That case also closes the viewer with its own button and waits for the procedure to end. The file must still exist afterwards, because deleting it is the caller's job. I leave searching and page jumps out, since the values of those controls depend on how typing is accepted, which would need checking first. The page arithmetic has a class of its own, separate from the window.

@@ -1,11 +1,14 @@
 // The text report viewer, the folder picker and the splash as the Qt front end shows them
 // (offscreen): the viewer's lines in a fixed-pitch face, their pieces abutting so a 136-column
-// report lines up; the folder picker's list, drive list and buttons; the splash without a caption
-// bar. With VOREL_SCREENS_DIR set, pictures of the viewer and the picker are saved there.
+// report lines up, each row reading as the printer prints its line; the folder picker's list, drive
+// list and buttons, the way down and up through the folders, and what OK and Cancela leave in the
+// caller's variable; the splash without a caption bar. With VOREL_SCREENS_DIR set, pictures of the
+// viewer and the picker are saved there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
@@ -63,6 +66,43 @@
             << caption;
         qt::RunEventsUntil([] { return false; }, 100);  // lets the layout settle
         return front_->WindowByCaption(caption);
+    }
+    // Posts a user's action on a control, as the front end does; a list's rows count from 1.
+    void Act(ui::UserEvent::Kind kind, int window, int feq, int number = 0, const std::string& text = {}) {
+        ui::UserEvent event;
+        event.kind = kind;
+        event.window = window;
+        event.feq = feq;
+        event.number = number;
+        event.text = text;
+        runtime_.Post(event);
+    }
+    // The first click highlights the row, the second one accepts it.
+    void DoubleClick(int window, int feq, int row) {
+        Act(ui::UserEvent::PickRow, window, feq, row);
+        Act(ui::UserEvent::PickRow, window, feq, row, "accept");
+    }
+    // Waits for the procedure's end and for its window to go; what the procedure wrote into the
+    // test's variables may be read after that.
+    bool Ended(int thread, const std::string& caption) {
+        return qt::RunEventsUntil(
+            [&] { return runtime_.Finished(thread).has_value() && front_->WindowByCaption(caption) == 0; }, 15000);
+    }
+    // Waits until the picker lists exactly these sub-folders, in this order, after its first row
+    // (the folder it is in).
+    bool ListsFolders(int window, const QStringList& folders) {
+        return qt::RunEventsUntil(
+            [&] {
+                auto* list = qobject_cast<QTableWidget*>(
+                    front_->ControlWidget(window, shell::seleciona_diretorio::kPastas));
+                if (list == nullptr || list->rowCount() != folders.size() + 1) return false;
+                for (int i = 0; i < folders.size(); ++i) {
+                    const QTableWidgetItem* item = list->item(i + 1, 0);
+                    if (item == nullptr || item->text() != folders[i]) return false;
+                }
+                return true;
+            },
+            15000);
     }
     // Pictures are saved only when VOREL_SCREENS_DIR is set.
     void Shot(int window, const char* name) {
@@ -103,6 +143,18 @@
     // 11 + 99 + 6 blanks + 9 characters come to 125, padded to 136 like every other line.
     linha("TOTAL GERAL" + std::string(99, ' ') + "      30.340,00");
     return r;
+}
+
+// A row of the viewer's list as one text: the pieces after the hidden line number, each at its
+// place of ten characters, without the blanks at the end of the line.
+std::string LinhaNaLista(const QTableWidget& list, int row) {
+    QString linha;
+    for (int c = 1; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* item = list.item(row, c);
+        linha += (item != nullptr ? item->text() : QString()).leftJustified(10);
+    }
+    while (linha.endsWith(QLatin1Char(' '))) linha.chop(1);
+    return linha.toStdString();
 }
 
 TEST_F(ReportWindows, TheViewerShowsAReportInFixedPitchWithItsColumnsLinedUp) {
@@ -136,7 +188,41 @@
     EXPECT_FALSE(list->showGrid());
     // A piece keeps its blanks: the heading's "RELACAO" begins in column 46 (piece 5, its sixth character).
     EXPECT_EQ(list->item(1, 5)->text(), QString("     RELAC"));
+    // Every row shown reads as its line of the file: 136 characters, then CR LF.
+    const std::string relatorio = Relatorio136();
+    const int linhas = static_cast<int>(relatorio.size() / 138);
+    for (int r = 0; r < list->rowCount() && r < linhas; ++r) {
+        const std::string linha = relatorio.substr(static_cast<std::size_t>(r) * 138, 136);
+        EXPECT_EQ(LinhaNaLista(*list, r), std::string(text::clip(linha))) << "row " << r;
+    }
     Shot(w, "text_viewer_136.png");
+}
+
+TEST_F(ReportWindows, TheViewerShowsTheLinesAsThePrinterPrintsThem) {
+    std::filesystem::create_directories(dir_ / "temp");
+    const std::filesystem::path caminho = dir_ / "temp" / "00000002.000";
+    const std::string arquivo = files::to_program_path(caminho);
+    shell::CodigosImpressoraRec codigos;
+    codigos.NLINHAS = 66;
+    codigos.LNEG = "\x1BG";
+    codigos.DNEG = "\x1BH";
+    // An accented line, one in bold, and one with a form feed, quotes and blanks at its end.
+    std::ofstream(caminho, std::ios::binary) << text::from_utf8("RELAÇÃO DE SAÍDAS") + "\r\n" + codigos.LNEG +
+                                                    "TOTAL DO DIA" + codigos.DNEG + "\r\n" +
+                                                    "\fPAGINA \"DOIS\"   \r\n";
+    int thread = runtime_.Start("RelSaidas", [&](ui::ProcContext& ctx) {
+        shell::Visualiza_Relatorio_Matricial(ctx, arquivo, codigos, "RelSaidas.txt");
+    });
+    int w = Opened("Visualização Impressão Matricial");
+    auto* list = qobject_cast<QTableWidget*>(front_->ControlWidget(w, shell::visualizador::kLista));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->rowCount(), 3);
+    EXPECT_EQ(LinhaNaLista(*list, 0), "RELACAO DE SAIDAS");
+    EXPECT_EQ(LinhaNaLista(*list, 1), "TOTAL DO DIA");
+    EXPECT_EQ(LinhaNaLista(*list, 2), "PAGINA DOIS");
+    Act(ui::UserEvent::Press, w, shell::visualizador::kFechar);
+    ASSERT_TRUE(Ended(thread, "Visualização Impressão Matricial"));
+    EXPECT_TRUE(std::filesystem::exists(caminho)) << "the caller deletes the file, not the viewer";
 }
 
 TEST_F(ReportWindows, TheFolderPickerIsAWindowWithTheFolderListAndTheDrives) {
@@ -153,11 +239,53 @@
     // Five rows for four created folders: one row is not a folder made here.
     ASSERT_EQ(list->rowCount(), 5);
     EXPECT_EQ(list->item(1, 0)->text(), QString("BCOMUNS"));
+    EXPECT_TRUE(ListsFolders(w, {"BCOMUNS", "EXPORTACAO", "RELATORIOS", "TEMP"})) << "upper-cased and sorted";
     auto* up = qobject_cast<QPushButton*>(front_->ControlWidget(w, d::kAcima));
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->text(), QString("Nível Anterior"));
     EXPECT_NE(qobject_cast<QComboBox*>(front_->ControlWidget(w, d::kUnidades)), nullptr);
     Shot(w, "folder_picker.png");
+}
+
+TEST_F(ReportWindows, TheFolderPickerGivesTheFolderTheUserWentTo) {
+    for (const char* p : {"TRABALHO/Relatorios/2016", "TRABALHO/Temp"})
+        std::filesystem::create_directories(dir_ / p);
+    const std::string trabalho = files::to_program_path(dir_ / "TRABALHO");
+    std::string pasta = trabalho;
+    int thread = runtime_.Start("Salva", [&](ui::ProcContext& ctx) { shell::SelecionaDiretorio(ctx, pasta, 0, 0); });
+    int w = Opened("Selecione Diretório");
+    namespace d = shell::seleciona_diretorio;
+    ASSERT_TRUE(ListsFolders(w, {"RELATORIOS", "TEMP"}));
+    // Row 1 is the folder itself, so RELATORIOS is row 2. The button and row 1 both go back up.
+    DoubleClick(w, d::kPastas, 2);
+    ASSERT_TRUE(ListsFolders(w, {"2016"}));
+    Act(ui::UserEvent::Press, w, d::kAcima);
+    ASSERT_TRUE(ListsFolders(w, {"RELATORIOS", "TEMP"}));
+    DoubleClick(w, d::kPastas, 2);
+    ASSERT_TRUE(ListsFolders(w, {"2016"}));
+    DoubleClick(w, d::kPastas, 1);
+    ASSERT_TRUE(ListsFolders(w, {"RELATORIOS", "TEMP"}));
+    DoubleClick(w, d::kPastas, 2);
+    ASSERT_TRUE(ListsFolders(w, {"2016"}));
+    Act(ui::UserEvent::Press, w, d::kOk);
+    ASSERT_TRUE(Ended(thread, "Selecione Diretório"));
+    EXPECT_TRUE(text::equal_nocase(pasta, files::join(trabalho, "RELATORIOS") + "\\")) << pasta;
+}
+
+TEST_F(ReportWindows, CancellingTheFolderPickerLeavesTheFolderItStartedIn) {
+    std::filesystem::create_directories(dir_ / "TRABALHO/Relatorios/2016");
+    const std::string trabalho = files::to_program_path(dir_ / "TRABALHO");
+    std::string pasta = trabalho;
+    int thread = runtime_.Start("Salva", [&](ui::ProcContext& ctx) { shell::SelecionaDiretorio(ctx, pasta, 0, 0); });
+    int w = Opened("Selecione Diretório");
+    namespace d = shell::seleciona_diretorio;
+    ASSERT_TRUE(ListsFolders(w, {"RELATORIOS"}));
+    // Cancelled from another folder than the first, so that the two can be told apart.
+    DoubleClick(w, d::kPastas, 2);
+    ASSERT_TRUE(ListsFolders(w, {"2016"}));
+    Act(ui::UserEvent::Press, w, d::kCancela);
+    ASSERT_TRUE(Ended(thread, "Selecione Diretório"));
+    EXPECT_TRUE(text::equal_nocase(pasta, trabalho + "\\")) << pasta;
 }
 
 TEST_F(ReportWindows, TheSplashHasNoCaptionBar) {
